The object code test that checks the writer's size limits does not really test the array count. Its oversized array holds just nil elements, which the writer refuses anyway, so losing the count limit would go unnoticed. Make that refusal depend on the count, for an outer and a nested array. Also show that a string and an array of exactly 99999 are accepted and read back whole.

The last check in `WriterRefusesWhatCannotBeReadBack` passes `Array(100000)` to `writeObjectCode` and expects false, and the comment above it says that an array of 100000 elements is refused. That constructor only resizes the underlying vector, so all 100000 elements are default `Usual` values, which are nil. The first check in the same test establishes that an array with a single nil is refused. The oversized array is therefore refusable on its contents alone, and the check says nothing about its count.

Suppose the writer had no count limit at all. With the present lines, `Array(100000)` would still give false, because its first element is nil, and the test would pass. With 100000 logic values instead, the same faulty writer would answer true and the test would fail, as it should. The contract of `writeObjectCode` promises false for a count or length over 99999, so a correct writer refuses the new table too. Logic values suit this well, because the format has a letter for them and each takes very little text.

I want a small helper that builds an array of a given size with one value in every element, since both the refused and the accepted sizes need it. Writing the loop inside each check would hide the point, and a braced list cannot express such a size. The limit itself becomes a named constant, so that the refused size is visibly one past the accepted one. I also check an oversized array nested in a one-element table. The outer count is then 1, so a writer that tests just the outermost count is caught as well.

The accepted side is also thin. Today a string of 99999 characters only has to make the writer answer true, and no array of 99999 elements is tried. A limit that is one too low for arrays would go unnoticed, and so would a writer that answers true but produces text the reader cannot use. The refusal exists because larger sizes could not be read back, so the natural counterpart is to read the largest sizes back. I put this in its own test, with a separate output string for each accepted table, because `out` is unspecified after a refusal and I do not want leftovers from one call to matter to the next.

For the string, the table read back must have one element equal to the original text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of 99999 characters. For the array, the size must be 99999 and the last element must be true. Damage leaves the remaining elements nil, and `asLogic` answers false for nil, so checking the last element is enough to show that reading got to the end. The sizes are asserted before any indexing, because `Array::operator[]` does no bounds check. The program itself needs no change, since its declared contract already covers these cases.

@@ -33,6 +33,17 @@
 const char kTwice[] =
     "A    3C    5TWICEA    3N10        20A    1C    1nN10         1A    3N10        10C   13{ ||  n * 2 }N10"
     "         2";
+
+// The largest count or length that the format can hold.
+const size_t kMost = 99999;
+
+// An array of n elements that all hold the value. Array(n) alone holds nil elements, which the
+// writer refuses whatever their number.
+Array filled(size_t n, const Usual& value) {
+    Array table(n);
+    for (Usual& item : table) item = value;
+    return table;
+}
 
 }  // namespace
 
@@ -91,12 +102,30 @@
 
 TEST(ObjectCode, WriterRefusesWhatCannotBeReadBack) {
     std::string code;
-    // Nil cannot be written, and a string of 100000 characters is refused while 99999 fits; an
-    // array of 100000 elements is refused as well.
+    // Nil cannot be written, and a string of 100000 characters is refused.
     EXPECT_FALSE(writeObjectCode(Array{Usual()}, code));
-    EXPECT_FALSE(writeObjectCode(Array{Usual(std::string(100000, 'x'))}, code));
-    EXPECT_TRUE(writeObjectCode(Array{Usual(std::string(99999, 'x'))}, code));
-    EXPECT_FALSE(writeObjectCode(Array(100000), code));
+    EXPECT_FALSE(writeObjectCode(Array{Usual(std::string(kMost + 1, 'x'))}, code));
+    // Logic values can be written, so the count alone is the reason here; a nested array has the
+    // same limit as the outer one.
+    EXPECT_FALSE(writeObjectCode(filled(kMost + 1, Usual(true)), code));
+    EXPECT_FALSE(writeObjectCode(Array{Usual(filled(kMost + 1, Usual(true)))}, code));
+}
+
+TEST(ObjectCode, LargestSizesAreReadBackWhole) {
+    std::string text(kMost, 'x');
+    std::string textCode;
+    ASSERT_TRUE(writeObjectCode(Array{Usual(text)}, textCode));
+    Array one = readBack(textCode);
+    ASSERT_EQ(one.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(one[0].str() == text);
+
+    std::string arrayCode;
+    ASSERT_TRUE(writeObjectCode(filled(kMost, Usual(true)), arrayCode));
+    Array many = readBack(arrayCode);
+    ASSERT_EQ(many.size(), kMost);
+    // Damage would leave the elements after it nil, so the last one tells for all.
+    EXPECT_TRUE(many[kMost - 1].asLogic());
 }
 
 TEST(ObjectCode, EmptyOrHeaderlessGivesEmptyTable) {
